The stock analysis tests date each bill at nine in the morning, so no ledger test shows which side of a period a bill near midnight falls on. Let a test choose a bill's time of day, and check the ledger of kind 73 close to both period edges.

The bill() helper takes a type, a date and the lines, and always stores BillDate as the date followed by " 09:00:00". A test can therefore move a bill by whole days only. If the ledger cut the closing moment down to the start of its day, a 09:00 bill on the last day would reveal it. If the ledger cut off at some later hour of that day, or let the first hour of the next day in, a 09:00 bill would reveal neither.

I give bill() a trailing time parameter that defaults to "09:00:00". Existing calls then store exactly the text they store today, so their expected figures keep their basis. Making the date argument a full timestamp would mean rewriting every call, and updating BillDate with a separate statement inside one test would tie that test to the generated bill codes. The parameter goes after the lines because a default argument has to come last. It is plain text like the date, and the two are joined by one space, so the stored form does not change.

The new case uses kind 73 and places four receipts half an hour from the two midnights that bound March 2024. The quantities are 1, 2, 4 and 8, so each possible sum identifies the bills in it. The receipt of 1 on 29 February at 23:30 belongs to the opening stock. The receipts of 2 and 4, on 1 March at 00:30 and 31 March at 23:30, are incoming. The receipt of 8 on 1 April at 00:30 counts nowhere. The test therefore expects 1 in QCAmount, 6 in BQAmountIn and 7 in QMAmount. An incoming figure of 2 would point to the late bill of 31 March being lost, and 14 to the April bill being let in.

For example, bill(31, "2024-03-31", lines) stores "2024-03-31 09:00:00" both now and afterwards. With "23:30:00" as a fourth argument, which the present signature does not accept, it stores "2024-03-31 23:30:00". I keep the bills half an hour away from the edges and leave the exact boundary second out, because whether the ledger includes that second still has to be checked in the analysis itself.

@@ -65,15 +65,16 @@
         ReportTest::TearDown();
     }
 
-    // One stock bill with its lines.
-    void bill(int type, const QString &date, std::initializer_list<Line> lines)
+    // One stock bill with its lines. The time of day matters only to tests near a period's edge.
+    void bill(int type, const QString &date, std::initializer_list<Line> lines,
+              const QString &time = QStringLiteral("09:00:00"))
     {
         // The counter gives each bill its ID and its code (B1, B2 and so on), which ties the lines
         // to their bill. Line IDs run on across bills, so no two lines of a test share one.
         ++bills;
         const QString code = QStringLiteral("B%1").arg(bills);
         exec(dataDb(), QStringLiteral("INSERT INTO JXC_IOCK (ID, Code, OrderType, BillDate) VALUES (?, ?, ?, ?)"),
-             {bills, code, type, date + QStringLiteral(" 09:00:00")});
+             {bills, code, type, date + QLatin1Char(' ') + time});
         for (const Line &l : lines) {
             ++lineIds;
             // SumP is the amount times the cost price and stays positive for outgoing lines too;
@@ -219,6 +220,23 @@
     EXPECT_DOUBLE_EQ(gridTotal("BQAmountIn"), 8);
     EXPECT_DOUBLE_EQ(gridTotal("BQAmountOut"), 6);
     EXPECT_DOUBLE_EQ(gridTotal("QMAmount"), 12);
+}
+
+TEST_P(StockAnalysis, LedgerPlacesBillsNearMidnightByTheirTime)
+{
+    // The period is the whole of March. Each bill stands half an hour from one of its edges, and
+    // the amounts 1, 2, 4 and 8 let a wrong sum tell which bill went astray.
+    bill(31, QStringLiteral("2024-02-29"), {{"A", "G1", "个", 1, 1}}, QStringLiteral("23:30:00"));
+    bill(31, QStringLiteral("2024-03-01"), {{"A", "G1", "个", 2, 1}}, QStringLiteral("00:30:00"));
+    bill(31, QStringLiteral("2024-03-31"), {{"A", "G1", "个", 4, 1}}, QStringLiteral("23:30:00"));
+    bill(31, QStringLiteral("2024-04-01"), {{"A", "G1", "个", 8, 1}}, QStringLiteral("00:30:00"));
+    run(73);
+    go();
+    const auto r = rows();
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_DOUBLE_EQ(num(r[0], "QCAmount"), 1);
+    EXPECT_DOUBLE_EQ(num(r[0], "BQAmountIn"), 6);
+    EXPECT_DOUBLE_EQ(num(r[0], "QMAmount"), 7);
 }
 
 TEST_P(StockAnalysis, ZeroClosingOptionDropsOnlyExactZeros)
